Saving to a path that is a symbolic link replaces the link with a regular file. The file it led to keeps its old content, so a config linked in from another folder silently goes stale.

A save should update the file behind the link, still as old or new content, and keep the link. This includes relative links, chains of links, and destinations whose file or folder does not exist yet. A looping or excessively long chain, a destination that is not a regular file, or one that cannot be written should give an error and leave the link alone. Write errors should name the real location. Plain paths behave as before.

writeFileAtomically treats the path it receives as the thing to replace. It takes the folder from path.parent_path(), builds the temporary name from path, and finally calls std::filesystem::rename(temporary, path, ec). A rename does not follow a symbolic link in its destination. It replaces the directory entry, so when path is a link, the link disappears and a regular file takes its place.

This matters because this code lives among the config sources, and config files are often linked into place from a folder that is backed up or shared. After one save, the program reads its own new regular file and looks healthy, while the file in the shared folder still holds the old content. No error is returned, so the user probably discovers the split much later.

The reading side makes it more confusing. readWholeFile opens the path with a normal open, which follows links. Before the first save, a read returns the content of the linked file, and after it, a read returns the content of the file that replaced the link. The mode handling follows links too, because std::filesystem::status(path, ec) describes the file behind the link. The rename is the step that disagrees with both.

Take conf/app.json as a link to ../dots/app.json. Today the folder is conf, the temporary file is created as something like conf/.app.json.tmp123-0, and the rename puts it over conf/app.json. The link is gone and dots/app.json is untouched. With the link resolved first, the target becomes conf/../dots/app.json, the temporary file is created in conf/../dots, and the rename replaces the real file. conf/app.json is still a link and now leads to the new content.

The simplest way to get there is to resolve the path once, at the start of writeFileAtomically, and let each later step work on the result. Resolving only at the rename would not be enough. The temporary file would then still be created beside the link, and the real file may be on another file system, where a rename from the link's folder fails. The name has to be built from the resolved path so that the rename stays within one folder.

I also consider opening the linked file and writing into it directly, which would keep the link with little code. That gives up the purpose of this function, because a crash in the middle would leave the linked file half written. Keeping the temporary file and the rename, and only moving them to the right folder, preserves the guarantee for linked files as well.

For the resolving itself, std::filesystem::canonical is the obvious candidate, but it requires the file to exist. A link whose destination has not been created yet is a reasonable starting point for a config, and the first save should create that file. weakly_canonical does not clearly help either, since it works from the part of the path that exists, and a dangling link does not count as existing. So I follow the links one at a time with symlink_status and read_symlink.

A relative link is relative to the folder that holds it, so each step joins target.parent_path() with what the link says. The path operator / already replaces the left side when the right side is absolute, so both kinds of link need just one expression. I leave any ".." in the result as it is. Collapsing it textually would give the wrong folder when a component before it is itself a link to a folder.

Links can form a loop, so the walk needs a limit. I use 40, which is the number Linux allows in one path lookup, and I check it only when the current path turns out to be another link. A chain of exactly 40 links that ends in a file therefore still works, and a forty-first link gives too_many_symbolic_link_levels. Today a save onto a looping link just replaces the link, so this becomes a new error, and it is the honest answer because there is no file to update.

Following links also makes it possible to reach things that must not be replaced. If conf/app.json links to /dev/null, the present code turns the link into a regular file. Blindly following it would try to rename a file over the device, and with enough privileges that would succeed. So once a link has been followed, the end must be either missing or a regular file. For /dev/null the new code returns "Cannot follow link" with operation_not_supported, and for a folder it returns the same text with is_a_directory. In both cases this happens before any file or folder is created.

That check applies only when at least one link has been followed. A plain path goes through the walk unchanged, because the first symlink_status shows that it is not a link and the function returns the same path. A direct path to a folder is then handled by the later steps as it is now. The standard library may also set ec when the file is simply missing, so I clear ec after symlink_status. A status that cannot be read is also left to the later steps, which are better placed to report the cause.

Some failures move with the target. Missing folders are now created along the resolved path, so a dangling link into a folder that does not exist yet works the same way as a plain path there. If the real file's folder does not allow new files, the save fails where replacing the link would have succeeded, and I think that is right, since the alternative is the silent split again. The "Cannot replace file" message names the target, while "Cannot follow link" names the path the caller passed, as that is the link the user has to repair.

The folder passed to syncFolder is derived from the target as well, and it has to be, because the rename changes an entry in that folder. The folder that holds the link is not modified. There remains a small window in which someone could point the link elsewhere between the resolving and the rename. The save then lands in the file the link led to when the save began, which is acceptable.

Tests should pin down that after a save through a relative link, the path is still a symbolic link and the linked file holds the new bytes. The same should hold for a chain of two links, and for a dangling link whose folder is also missing. A pair of links pointing at each other and a link to a folder should each return an error and leave the links as they were. Platforms where creating a link needs special rights probably have to skip these cases. A plain path, existing or new, should be covered alongside them to show that its behaviour is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file and replaces one on disk without leaving it half written. writeFileAtomically
  * writes the bytes to a fresh hidden file beside the target, forces them to the device, then
- * renames that file over the target, so a reader sees either the old content or the new. Errors
+ * renames that file over the target, so a reader sees either the old content or the new. When the
+ * path is a symbolic link, the file it leads to is the target, and the link itself stays. Errors
  * come back as Error values built from errno or a std::error_code, with the path and the system's
  * message in the text. Callers clear errno before a C call so that a stale value is not reported.
  */
@@ -24,6 +25,10 @@
 namespace lumetra {
 
 namespace {
+
+// The most symbolic links followed for one target; a longer chain is reported as a loop. Linux
+// sets the same limit for one path lookup.
+constexpr int maxLinksFollowed = 40;
 
 Error fileError(std::string_view what, const std::filesystem::path& path, int code) {
     return Error{code, std::string(what) + " \"" + path.string() + "\". " +
@@ -47,13 +52,60 @@
 #endif
 }
 
+// Sets ec when a link leads to something that must not be replaced by a regular file, such as a
+// folder or a device. A missing file is fine, since the write creates it. A status that could not
+// be read is left to the later steps, which report the cause.
+void checkLinkEnd(const std::filesystem::file_status& end, std::error_code& ec) {
+    if (!std::filesystem::exists(end) || std::filesystem::is_regular_file(end)) {
+        return;
+    }
+    ec = std::make_error_code(std::filesystem::is_directory(end)
+                                  ? std::errc::is_a_directory
+                                  : std::errc::operation_not_supported);
+}
+
+// Returns the path that a write to the given path has to replace: the path itself, or the place
+// its symbolic link leads to. A rename onto a link would replace the link and leave the file
+// behind it with the old content.
+//
+// The links are followed one by one because canonical() fails when the last file does not exist
+// yet, and a write through such a link has to create it. On failure ec is set and the returned
+// path is the one at which the walk stopped.
+std::filesystem::path resolveTarget(const std::filesystem::path& path, std::error_code& ec) {
+    std::filesystem::path target = path;
+    for (int followed = 0;; ++followed) {
+        const auto status = std::filesystem::symlink_status(target, ec);
+        // A missing file may set ec as well, and that is no error here.
+        ec.clear();
+        if (!std::filesystem::is_symlink(status)) {
+            // A path that was no link to begin with is passed on unchecked.
+            if (followed > 0) {
+                checkLinkEnd(status, ec);
+            }
+            return target;
+        }
+        if (followed == maxLinksFollowed) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            return target;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is kept, since dropping it textually goes wrong behind a linked folder.
+        target = target.parent_path() / next;
+    }
+}
+
 // Unique within the process by the counter and across processes by the clock; a clash is
 // caught by the exclusive open and retried.
 std::filesystem::path temporaryPathFor(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     // The name starts with a dot and lies in the target's own folder, so the later rename stays
-    // within that folder.
+    // within that folder. The target must already be resolved, because a link and the file it leads
+    // to can be on different file systems, and a rename cannot cross from one to the other.
     std::filesystem::path name = "." + target.filename().string() + ".tmp" + std::to_string(ticks) +
                                  "-" + std::to_string(counter++);
     return target.parent_path() / name;
@@ -104,7 +156,8 @@
 } // namespace
 
 // Reads in 64 KiB chunks until fread returns 0, which happens both at end of file and on an error;
-// ferror then tells the two apart.
+// ferror then tells the two apart. Opening follows symbolic links, so a read through a link sees
+// the file that writeFileAtomically replaces for the same path.
 Result<std::string> readWholeFile(const std::filesystem::path& path) {
     errno = 0;
     std::FILE* file = openFile(path, "rb");
@@ -130,7 +183,15 @@
 
 Status writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
     std::error_code ec;
-    const std::filesystem::path folder = path.parent_path();
+    // From here on the work is done on the target, beside the real file. Only this first error
+    // names the path as given, since that is the link to repair.
+    const std::filesystem::path target = resolveTarget(path, ec);
+    if (ec) {
+        return fileError("Cannot follow link", path, ec.value());
+    }
+
+    // For a link this is the folder of the file it leads to, which is created if it is missing.
+    const std::filesystem::path folder = target.parent_path();
     if (!folder.empty()) {
         std::filesystem::create_directories(folder, ec);
         if (ec) {
@@ -143,7 +204,7 @@
     // Exclusive create ("x") fails with EEXIST when the name is taken, so a clash is retried with
     // a new name, up to 100 times. Any other error ends the loop at once.
     for (int attempt = 0; attempt < 100 && file == nullptr; ++attempt) {
-        temporary = temporaryPathFor(path);
+        temporary = temporaryPathFor(target);
         errno = 0;
         file = openFile(temporary, "wbx");
         if (file == nullptr && errno != EEXIST) {
@@ -155,7 +216,7 @@
     }
 
     // Keep the mode of the file being replaced, e.g. a config the user made private.
-    const auto oldStatus = std::filesystem::status(path, ec);
+    const auto oldStatus = std::filesystem::status(target, ec);
     // A failure to read the old mode or to set it is not reported, and the new file then keeps the
     // mode it was created with.
     if (!ec && std::filesystem::is_regular_file(oldStatus)) {
@@ -165,16 +226,19 @@
     // A write error names the temporary file, since that is the file being written.
     Status written = writeAndClose(file, bytes, temporary);
     if (written) {
-        std::filesystem::rename(temporary, path, ec);
+        std::filesystem::rename(temporary, target, ec);
         if (ec) {
-            written = fileError("Cannot replace file", path, ec.value());
-        }
-    }
-    // On any failure the temporary file is removed and the target is left as it was.
+            written = fileError("Cannot replace file", target, ec.value());
+        }
+    }
+    // On any failure the temporary file is removed and the target is left as it was. A link that
+    // led to the target is not touched in either case.
     if (!written) {
         std::filesystem::remove(temporary, ec);
         return written;
     }
+    // The rename changed the target's folder. The folder that holds a link is unchanged and needs
+    // no sync.
     syncFolder(folder);
     return success();
 }
